The starting hand grid accepts focus through Tab, but once it has it, nothing on screen shows where the focus went, and the keyboard does nothing there. The hands played and the result for a cell appear only in a tooltip under the mouse. Someone working from the keyboard should see which cell is current while the grid has focus, move it with the plain arrow keys, and read that cell's text, with Space showing it without moving. An arrow that would leave the grid, and any other key, should still reach the parent widget. Mouse tooltips stay as they are.

The constructor gives the grid `Qt::TabFocus`, so Tab stops on it like on any other control. Nothing in the painting or the event handling follows up on that. `paintEvent` fills each cell, outlines it in `kChartGrid`, writes its name and stops, without ever asking `hasFocus()`. When the user tabs into the grid, the focus therefore seems to vanish until the next Tab moves it on.

The second half of the fault is in `event`. It tests for `QEvent::ToolTip` and hands every other event to `QWidget::event`. The text from `cellText` therefore reaches the screen only through a `QHelpEvent`, which in normal use comes from a resting mouse. The accessible description serves a screen reader, but a sighted person who works from the keyboard gets only the colours and the names.

I could remove the focus policy, and the invisible tab stop would go away. That would be the wrong repair. A screen reader user probably reaches the accessible name and description by tabbing to the widget, and the cell text would still need a mouse. Drawing a frame around the whole grid would show the focus, but it would leave the keyboard with nothing to do there. What is missing is a current cell that is visible, can be moved and can be read.

The current cell needs somewhere to live between key presses. A member variable would be the usual place, but the class declaration lies in a header that other code includes, and I want to keep this change out of it. A Qt dynamic property does the same job per instance. I store a `QPoint` with the column in x and the row in y, which is the convention the tooltip code already uses when it calls `cellText(cell->y(), cell->x())`. A property that was never set yields an invalid `QVariant`, and `toPoint()` turns that into (0, 0). The aces are therefore the starting cell without any set-up in the constructor. A static variable would be shorter, but two grids would then share one position.

The key logic fits in a small free function, `cellForKey`, which takes the current cell and a key code. The four arrows change one coordinate by one, and Space leaves the cell where it is. Any other key gives an empty optional, and so does a step to a coordinate below 0 or at `kRanks` and beyond. I prefer stopping at the edge to wrapping round, because a jump from the ace column to the deuce column would be hard to follow on a grid this size.

An empty result matters for more than the bounds. In that case the event goes on to `QWidget::event`, just as it does today, and the base class ignores the key so that it can reach the parent. If the grid sits inside a scroll area, an arrow pressed at the border can still scroll it. Inside the grid the arrows and Space are now consumed, and that is the one change a surrounding window could notice. Arrows held with Shift, Control, Alt or Meta are also passed on, since a window may use those combinations itself. I test for these four modifiers by name and do not require that there are none, because arrow keys can carry `Qt::KeypadModifier` on some platforms.

Take a grid that has just received focus, and press Right. Under the present lines the type is `KeyPress`, not `ToolTip`, so the event goes straight to `QWidget::event` and the screen does not change. Under the new lines the current cell is (0, 0) and `cellForKey` returns (1, 0), which means row 0, column 1, the cell named AKs. The property takes that value, the widget repaints with the frame on AKs, and the tooltip shows that cell's text.

Now press Left on the same fresh grid instead. `cellForKey` computes x as -1 and returns nothing, so the property stays unset, no tooltip opens and the key goes on to the base class. Down from (12, 12) behaves the same way, because y becomes 13, which is equal to `kRanks`. Space on the fresh grid returns (0, 0) and shows the text for the aces, which no arrow could do without first moving away and coming back.

I reuse `QToolTip` for the text, so that both ways of asking give the same words in the same form. The mouse branch and the key branch differ only in where the tip appears, so a local lambda takes the cell and a global position. The mouse branch keeps passing `help->globalPos()` and the same cell rectangle, and it still hides the tip and returns true when the point is off the grid. The key branch uses the bottom left corner of the cell, mapped to global coordinates, so the tip opens near the cell's lower edge and leaves its name readable.

For the frame I draw after both loops, so that no neighbouring cell paints over it. The pen is two pixels wide in `kChartInk`, and the rectangle is inset by one pixel on each side. The outline then covers the outer two pixels of the cell and stays within it, so the layout does not have to grow. The frame appears only while `hasFocus()` is true. `QWidget` already schedules a repaint when it gains or loses focus, so I need an explicit `update()` only when the cell moves.

I do not open the tooltip as soon as the focus arrives. Qt hides tips on focus and window activation events, so a tip opened at that moment could disappear at once, and someone who is only tabbing through the window would get a popup they did not ask for. The frame is enough to show where they are.

A test should send key presses to the grid and compare `QToolTip::text()` with `toolTipAt` for the expected cell: Space first, then Right, then Down. It should also check that Left on a fresh grid and an arrow with Control leave the event ignored. The existing checks on `handName`, `toolTipAt` and `cellColour` should hold, since the change leaves those functions alone.

@@ -3,13 +3,17 @@
  * readers from the same cell text. setResults stores the table, finds the largest absolute net of
  * any cell to scale the colours against, and rebuilds the accessible description. All geometry
  * comes from the font: cells are square at cellSize, so cellRect, cellAt, sizeHint and painting
- * agree whatever the font. Rows and columns index ranks from ace down to two.
+ * agree whatever the font. Rows and columns index ranks from ace down to two. While the grid has
+ * the focus one cell is framed: the arrow keys move the frame and show the cell's tooltip, and
+ * Space shows it in place.
  */
 #include "ui/starting_hand_grid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,34 @@
 constexpr char kRankLetters[] = "AKQJT98765432";  // rank 0 is the ace
 const QString kTitle = "Your result with each starting hand";
 const QColor kUnplayed(225, 225, 220);
+// The dynamic property that holds the keyboard's cell, as column (x) and row (y). Until a key sets
+// it, it reads as (0, 0), the pair of aces.
+constexpr char kKeyboardCell[] = "keyboardCell";
+
+// The cell whose text a key asks for, starting from `cell`: its neighbour for an arrow, the cell
+// itself for Space. Empty for any other key and for a step off the grid.
+std::optional<QPoint> cellForKey(QPoint cell, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        cell.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        cell.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        cell.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        cell.ry() += 1;
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= kRanks || cell.y() >= kRanks) return std::nullopt;
+    return cell;
+}
 
 // Blends from white toward base by share: with share 0.5, a channel of 200 gives 255 + (200 - 255)
 // * 0.5 = 227.5, truncated to 227.
@@ -35,6 +67,8 @@
 
 StartingHandGrid::StartingHandGrid(QWidget* parent) : QWidget(parent) {
     setAccessibleName(kTitle);
+    // Tab reaches the grid; event() then takes the arrow keys and Space, and paintEvent frames the
+    // keyboard's cell.
     setFocusPolicy(Qt::TabFocus);
     // Starts from an empty table, so the accessible description begins as the no-hands text.
     setResults({});
@@ -120,14 +154,32 @@
 QSize StartingHandGrid::minimumSizeHint() const { return sizeHint(); }
 
 bool StartingHandGrid::event(QEvent* event) {
-    // Only tooltip events are handled here. Returning true after either branch marks the event
-    // handled.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<QPoint> cell = cellAt(help->pos());
-    if (!cell) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), cellText(cell->y(), cell->x()), this, cellRect(cell->y(), cell->x()));
-    return true;
+    // Tooltip events, and the key presses that cellForKey knows, are handled here and return true.
+    // Everything else goes to QWidget, which lets an unused key reach the parent.
+    const auto showCell = [this](QPoint cell, QPoint globalPos) {
+        QToolTip::showText(globalPos, cellText(cell.y(), cell.x()), this, cellRect(cell.y(), cell.x()));
+    };
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<QPoint> cell = cellAt(help->pos());
+        if (!cell) QToolTip::hideText();
+        else showCell(*cell, help->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as some platforms set it on every arrow key.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<QPoint> cell = cellForKey(property(kKeyboardCell).toPoint(), press->key());
+        if (cell && !modified) {
+            setProperty(kKeyboardCell, *cell);
+            update();
+            showCell(*cell, mapToGlobal(cellRect(cell->y(), cell->x()).bottomLeft()));
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void StartingHandGrid::paintEvent(QPaintEvent*) {
@@ -146,6 +198,12 @@
             painter.drawText(cell, Qt::AlignCenter, handName(row, column));
         }
     }
+    if (hasFocus()) {
+        // Drawn last, so no neighbour covers it. The inset keeps the two-pixel line inside the cell.
+        const QPoint current = property(kKeyboardCell).toPoint();
+        painter.setPen(QPen(kChartInk, 2));
+        painter.drawRect(cellRect(current.y(), current.x()).adjusted(1, 1, -1, -1));
+    }
 }
 
 }  // namespace trelvist::ui
